The farewell tests only ever try a terminal exactly as wide as the screen, 80 columns. Many real windows are wider, and the width is an argument of the farewell, so it should matter. If a blank row tail were erased to the edge of a wide window, its colour would run on past the screen, and these tests would still pass.

Please have both farewell tests also cover wider windows, for each terminal type they use now. The screen's cells must still match there, and the columns to its right must stay untouched. Keep the 80-column cases.

Both farewell tests call `writer.farewell` with `TextScreen::kColumns` and build the emulator with the same number of columns. The writer is told the terminal is as wide as the screen, and the emulator agrees. That is only one of the situations the `terminalColumns` argument exists for, and it is the one in which the argument matters least.

The width matters because of how blank row tails are finished. The writer's header promises that they are erased only where that stays inside the screen's 80 columns. Erase-to-end-of-line runs to the edge of the terminal, and on a terminal with back colour erase it fills with the current background. At 80 columns the edge of the terminal is the edge of the screen, so erasing is always harmless. On a wider window the same bytes would paint a coloured bar across columns that do not belong to the screen.

Take a writer that ignored its argument and always erased, and a row whose blank tail is in attribute 0x1E, whose background is PC blue, ANSI colour 4. Under the present lines the emulator has columns 0 to 79, each of them correctly shows background 4, and the test passes. With `terminalColumns` at 81 the emulator also has column 80. That cell would show background 4 where the terminal's default belongs, and the new check would report "background 4" with its row and column.

The opposite mistake matters too. A writer could avoid the spill by simply leaving the tail out on a wide window. The cells up to column 79 would then keep the default background, which `colourIndex` turns into -1, and the existing comparison with the wanted colour would fail on the colour terminals. So the cell comparison has to run at the wider sizes as well, not just a look at the margin. Feeding each wide case through the same loop body gives both.

I want the width to be part of the case, rather than writing a separate wide-window test. A separate test would repeat the viewer run, the writer set-up and the cell loops, and it would have to choose between a fresh writer and one that has already drawn frames. Both starting points are worth covering, since the second test exists precisely because a writer may carry a pen over from its frames. `FarewellCase` pairs a type with a width, and `farewellCases` expands a list of types, so each loop header changes and the bodies keep their shape and indentation.

The widths are `TextScreen::kColumns`, one more than that, and 132. The first keeps what is tested today. The second is the tightest boundary: a comparison that is off by one would treat 81 columns like 80, and only column 80 could show it. The third is an ordinary wide window, where a spill covers many cells. The first test goes from four cases to twelve and the second from two to six. The viewer run in the first test stays outside the loop, so the extra cases there only cost a farewell and an emulator each.

For the margin, `spillPastScreen` looks at every column from `TextScreen::kColumns` up to the terminal's width. It wants `chars[0]` to be 0, which is stricter than `difference`, where an erased cell and a written space count as the same. Inside the screen that tolerance is right, because the writer may blank a row either way. Outside it, even a space means that something was written where nothing should be. The background must still be the terminal's default, tested with the same macro that the colourless branch uses. An index of 0 is not good enough, because explicit black is visible on a light terminal.

I leave the foreground out of that check. An untouched cell without a character shows no foreground, so a difference there would be invisible to a user. The rows run to `TextScreen::kRows` inclusive, because the emulator has one row more than the screen, and the line end after the last row leads onto it. At 80 columns the inner loop has nothing to visit and the result is empty, so the original width needs no special case.

A failure has to say which width it belongs to, since the type alone no longer identifies the case. The trace therefore carries both. I use `EXPECT_EQ` for the margin, so a spill does not stop the cell comparison that follows, and one run can show whether the screen itself is wrong too.

For `vt100` and `dumb`, the margin check applies just as it does for the colour types: no character and no background other than the default. Nothing in the writer has to change for this. The expectations come from its documented behaviour, and I still have to run the wider cases to confirm that it holds for each type.

@@ -347,8 +347,43 @@
     }
 }
 
+// A terminal type to write the farewell for, and the width of its window.
+struct FarewellCase {
+    const char* term;
+    int terminalColumns;
+};
+
+// Each type in a window as wide as the screen, in one a single column wider, and in a wide one.
+std::vector<FarewellCase> farewellCases(const std::vector<const char*>& terms)
+{
+    std::vector<FarewellCase> cases;
+    for (const char* term : terms) {
+        for (const int terminalColumns : {TextScreen::kColumns, TextScreen::kColumns + 1, 132})
+            cases.push_back({term, terminalColumns});
+    }
+    return cases;
+}
+
+// The first thing the farewell left to the right of the screen's columns: a character, even a
+// space, or a background other than the terminal's own. Empty if those columns are untouched.
+std::string spillPastScreen(const EmulatedTerminal& terminal, int terminalColumns)
+{
+    // Up to and including the row below the screen, where the last line end leads.
+    for (int row = 0; row <= TextScreen::kRows; ++row) {
+        for (int column = TextScreen::kColumns; column < terminalColumns; ++column) {
+            const VTermScreenCell shown = terminal.cell(row, column);
+            const std::string where = " at row " + std::to_string(row) + " column " + std::to_string(column);
+            if (shown.chars[0] != 0)
+                return "a character" + where;
+            if (!VTERM_COLOR_IS_DEFAULT_BG(&shown.bg))
+                return "background " + std::to_string(colourIndex(shown.bg)) + where;
+        }
+    }
+    return {};
+}
+
 // The screen left standing after the program ends is written in the terminal's own strings: the
-// colours where it has them, and none where it has not.
+// colours where it has them, and none where it has not. A wider window keeps its other columns.
 TEST(FrameWriter, TheFarewellUsesOnlyWhatTheTerminalHas)
 {
     auto segment = testing::documentSegment(colouredDocument());
@@ -356,16 +391,18 @@
     // Run once, outside the loop: every terminal type is given the same final screen.
     app::runViewer(memory.machine);
     const TextScreen& screen = memory.screen;
-    for (const char* term : {"xterm-256color", "linux", "vt100", "dumb"}) {
-        SCOPED_TRACE(term);
+    for (const auto& [term, terminalColumns] : farewellCases({"xterm-256color", "linux", "vt100", "dumb"})) {
+        SCOPED_TRACE(std::string(term) + ", " + std::to_string(terminalColumns) + " columns");
         auto capabilities = capabilitiesOf(term);
         ASSERT_TRUE(capabilities.has_value());
         const int colours = capabilities->colours;
         FrameWriter writer(std::move(*capabilities));
-        const std::string farewell = writer.farewell(screen, TextScreen::kColumns);
+        const std::string farewell = writer.farewell(screen, terminalColumns);
         // One more row than the screen: the line end after the last row scrolls the first away.
-        EmulatedTerminal terminal(TextScreen::kRows + 1, TextScreen::kColumns);
+        EmulatedTerminal terminal(TextScreen::kRows + 1, terminalColumns);
         terminal.feed(farewell);
+        // A blank tail erased to the edge of a wider window would carry its colour out there.
+        EXPECT_EQ(spillPastScreen(terminal, terminalColumns), "");
         for (int row = 0; row < TextScreen::kRows; ++row) {
             for (int column = 0; column < TextScreen::kColumns; ++column) {
                 const VTermScreenCell shown = terminal.cell(row, column);
@@ -397,8 +434,8 @@
 // comes out in its own colours.
 TEST(FrameWriter, TheFarewellAfterFramesStartsFromAPlainPen)
 {
-    for (const char* term : {"xterm-256color", "linux"}) {
-        SCOPED_TRACE(term);
+    for (const auto& [term, terminalColumns] : farewellCases({"xterm-256color", "linux"})) {
+        SCOPED_TRACE(std::string(term) + ", " + std::to_string(terminalColumns) + " columns");
         auto capabilities = capabilitiesOf(term);
         ASSERT_TRUE(capabilities.has_value());
         const int colours = capabilities->colours;
@@ -410,10 +447,12 @@
         memory.keyboard.watch([&](std::size_t) { (void)writer.frame(memory.screen, Placement{}); });
         app::runViewer(memory.machine);
         // One row more than the screen: the line end after the last row scrolls the first away.
-        EmulatedTerminal terminal(TextScreen::kRows + 1, TextScreen::kColumns);
+        EmulatedTerminal terminal(TextScreen::kRows + 1, terminalColumns);
         // This emulator never saw those frames and starts with a plain pen. A farewell that
         // counted on the colours the writer last set would come out wrong here.
-        terminal.feed(writer.farewell(memory.screen, TextScreen::kColumns));
+        terminal.feed(writer.farewell(memory.screen, terminalColumns));
+        // The frames were made for 80 columns; the farewell has to go by the width it is given.
+        EXPECT_EQ(spillPastScreen(terminal, terminalColumns), "");
         for (int row = 0; row < TextScreen::kRows; ++row) {
             for (int column = 0; column < TextScreen::kColumns; ++column) {
                 const auto problem = difference(terminal.cell(row, column), memory.screen.cell(row, column), colours);
